The output queue tests can drive one queue at a time. The recording owner finds itself through a single static pointer, so a second owner in the same test takes over the first one's writes. Several queues share one buffer pool in the program, yet no test here has two queues alive together. The documented state of a queue between calls is also hardly checked. Let tests run several queues side by side, cover separate writes, an error on one queue, buffers passing between queues and random traffic, and verify the queue's state after each completion and during the random tests.

`Sink` is the test owner of an `OutputQueue`, and its `post_io_request` is a captureless lambda, because the field is a plain function pointer. The lambda therefore needs some static way to reach its `Sink`. Today that way is `current`, which the constructor sets to `this` and the destructor sets to `nullptr`. This works only while one `Sink` exists.

Take two owners, `a` constructed first and `b` second. After both constructors `current` is `b`. When "a" is added to `a.q`, the callback receives a buffer whose `queue` is `&a.q`, but it picks `b`. The comparison of `bf->queue` with `&s->q` fails, the head check looks into the wrong queue, and `b.in_flight` becomes 1 while `a.in_flight` stays 0. If `b` is then destroyed first, `current` is null and the next write of `a` dereferences a null pointer.

That limitation matters because the queues are not fully independent in the program: free buffers are recycled through one small pool shared by every queue. A buffer that keeps a stale `queue` pointer, or that is given back while another queue still uses it, is a mistake that shows best with two queues alive. With a single `Sink` such a mistake can easily pass unnoticed.

The buffer already carries the information that the callback needs, since `bf->queue` names the queue that starts the write. I replace `current` with `live`, a list of the existing `Sink` objects, and add a lookup `of` that returns the one whose `q` has that address. With the same example, the write on `a.q` now finds `a`, and `a.in_flight` becomes 1 while `b` is untouched.

The file also uses `link_owner`, so computing the `Sink` from the address of its `q` member looks tempting. `Sink` holds standard containers, however, and `offsetof` is guaranteed only for standard-layout types, so that would rest on the library's implementation and could draw a compiler warning. A linear search over two or three entries costs nothing in a test.

The existing comparison of `bf->queue` with the owner's queue must not lose its force. If `bf->queue` is null or names a queue that no `Sink` owns, the lookup returns null and an `ASSERT_NE` reports it before anything is dereferenced. If it names another live queue by mistake, the lookup finds that other owner, and the head check that follows fails because `bf` is not at the head of that queue.

The destructor clears the queue first and only then takes the object out of `live`, so the owner can be found for as long as its queue is in use. Each `Sink` takes out only itself, so the order of destruction no longer matters to the others.

The second gap is the state of the queue itself. The header documents several facts about it: exactly one write is in flight while the queue is not empty, `flight_last` is NULL exactly while the queue is empty and otherwise names the last buffer that the write covers, every queued buffer points back to its queue, and `buf_pos` is non-zero only on the head. Comparing the bytes sent at the end of a test would reveal a breach of these late or not at all. I put them into one method, `check`.

`check` begins with an `ASSERT_EQ` on `in_flight`, and that order is deliberate. If buffers wait and no write was started, the records in `covered` or `writes` may be stale or empty, so the method must return before it reads their last element. For an empty queue only `flight_last` remains to be checked. For a non-empty one, the expected `flight_last` is the last entry of `covered` with gathering, and the buffer of the last write without it.

The bound on `buf_pos` needs care. On the head I expect at most `buf_len`, and on any later buffer exactly zero, which a single comparison with a conditional limit expresses. For example, suppose the head has length 16384 and a completion of 1000 bytes has just finished. A `buf_pos` of 1000 on the head passes, while a `buf_pos` of 1000 on the second buffer fails. I keep the head's bound inclusive, because the strict form would be a promise that the header does not spell out.

Calling `check` at the end of `complete` and `fail` gives the tests that use these two methods the stronger verification without changing their bodies. After a failed write it confirms that nothing is in flight and that `flight_last` is NULL. Additions go directly to the queue functions, so the random test calls `check` itself after each piece, where the packing rules are exercised most.

For the new cases I start with two small queues. One byte on `a` and one on `b` must start one write each, and two more bytes on each must wait in a second buffer, giving lengths 1 and 2. Completing `b` twice empties it, with "bbb" sent, while `a` still has its single first write and has sent nothing. One more byte on `b` must then start its third write. The error case fails `a` and expects `b` to keep its four buffers, of 16384, 16384, 16384 and 10 bytes, and to deliver them followed by data added later.

The pool case must not depend on what earlier tests left behind. It therefore holds 64 buffers first, which is more than the 32 that the pool keeps, so the pool is empty. A one-byte buffer offered to `a` is packed into the second buffer and goes back to the pool, which makes it the only one there. The next allocation must return that same buffer, reset, and `b` must write it with its `queue` pointing to `b.q`. I use the packing path because the header explicitly promises the return to the pool there.

Finally, a random test mixes three queues with different gather limits, 0, 3 and 64, and checks all three after every step, so that interference appears at the step that causes it. It uses a fixed seed, like the existing random test, to stay repeatable. At the end each queue must have sent exactly its own bytes in order. The walk over the queued buffers makes each step slower, but the number of steps and the sizes are modest, so this should probably not be noticeable.

@@ -32,14 +32,23 @@
     int more = 0;
     std::vector<std::pair<OutputBuffer *, size_t>> covered; // its buffers and their lengths
 
-    static Sink *current;
+    static std::vector<Sink *> live; // every Sink that exists: a test may use several
+
+    // The owner of queue, or NULL.
+    static Sink *of(const OutputQueue *queue) {
+        for (Sink *s : live) {
+            if (&s->q == queue)
+                return s;
+        }
+        return nullptr;
+    }
 
     explicit Sink(int gather = 0) : gather_max(gather) {
-        current = this;
+        live.push_back(this);
         output_queue_ini(&q);
         q.post_io_request = [](OutputBuffer *bf) {
-            Sink *s = current;
-            EXPECT_EQ(bf->queue, &s->q);
+            Sink *s = of(bf->queue);
+            ASSERT_NE(s, nullptr) << "a write on a queue without an owner";
             EXPECT_EQ(bf, link_owner(OutputBuffer, link, s->q.queue.next)) << "not the head";
             EXPECT_EQ(s->in_flight, 0) << "a second write while one is in flight";
             s->in_flight++;
@@ -59,7 +68,7 @@
     }
     ~Sink() {
         output_queue_clear(&q);
-        current = nullptr;
+        live.erase(std::remove(live.begin(), live.end(), this), live.end());
     }
     // Completes the write in flight with at most max bytes.
     void complete(size_t max = OUTPUT_BUFFER_SIZE) {
@@ -80,6 +89,7 @@
         }
         in_flight--;
         output_queue_done(&q, 0, n);
+        check();
     }
     std::vector<size_t> iov_lengths() const {
         std::vector<size_t> v;
@@ -91,6 +101,25 @@
         ASSERT_EQ(in_flight, 1);
         in_flight--;
         output_queue_done(&q, error, 0);
+        check();
+    }
+    // What holds between any two calls on the queue.
+    void check() const {
+        ASSERT_EQ(in_flight, queued() > 0 ? 1 : 0) << "a write is in flight while buffers wait";
+        if (queued() == 0) {
+            EXPECT_EQ(q.flight_last, nullptr);
+            return;
+        }
+        EXPECT_EQ(q.error, 0);
+        EXPECT_EQ(q.flight_last, gather_max > 0 ? covered.back().first : writes.back());
+        for (LINK *l = q.queue.next; l != &q.queue; l = l->next) {
+            const OutputBuffer *b = link_owner(OutputBuffer, link, l);
+            EXPECT_EQ(l->next->prev, l);
+            EXPECT_EQ(b->queue, &q);
+            EXPECT_LE(b->buf_len, size_t{OUTPUT_BUFFER_SIZE});
+            // Only the head may be partly written.
+            EXPECT_LE(b->buf_pos, l == q.queue.next ? b->buf_len : 0);
+        }
     }
     size_t queued() const {
         size_t n = 0;
@@ -106,7 +135,7 @@
         return v;
     }
 };
-Sink *Sink::current = nullptr;
+std::vector<Sink *> Sink::live;
 
 std::string pattern(size_t n, unsigned seed) {
     std::string s(n, 0);
@@ -232,6 +261,7 @@
                     }
                 }
                 want += piece;
+                s.check();
             } else if (s.in_flight) {
                 s.complete(rng() % (gather > 1 ? 60000 : 20000));
             }
@@ -305,6 +335,126 @@
     EXPECT_EQ(s.writes.size(), 2u);
 }
 
+TEST(OutputBufTest, EachQueueHasItsOwnWriteInFlight) {
+    Sink a;
+    Sink b(3);
+    output_queue_add(&a.q, "a", 1);
+    output_queue_add(&b.q, "b", 1);
+    EXPECT_EQ(a.writes.size(), 1u);
+    EXPECT_EQ(b.writes.size(), 1u);
+    output_queue_add(&a.q, "aa", 2);
+    output_queue_add(&b.q, "bb", 2);
+    EXPECT_EQ(a.lengths(), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(b.lengths(), (std::vector<size_t>{1, 2}));
+    a.check();
+    b.check();
+
+    // One queue runs empty and starts again while the first write of the other is in flight.
+    b.complete();
+    b.complete();
+    EXPECT_EQ(b.sent, "bbb");
+    EXPECT_EQ(b.queued(), 0u);
+    output_queue_add(&b.q, "B", 1);
+    EXPECT_EQ(b.writes.size(), 3u);
+    EXPECT_EQ(a.writes.size(), 1u);
+    EXPECT_EQ(a.sent, "");
+    a.check();
+    while (a.in_flight)
+        a.complete();
+    while (b.in_flight)
+        b.complete();
+    EXPECT_EQ(a.sent, "aaa");
+    EXPECT_EQ(b.sent, "bbbB");
+}
+
+TEST(OutputBufTest, WriteErrorOnOneQueueLeavesAnotherAlone) {
+    FILE *saved = log_file;
+    log_file = nullptr;
+    Sink a(64);
+    Sink b(64);
+    std::string data = pattern(size_t{3} * OUTPUT_BUFFER_SIZE + 10, 8);
+    output_queue_add(&a.q, data.data(), data.size());
+    output_queue_add(&b.q, data.data(), data.size());
+    a.fail(ECONNRESET);
+    log_file = saved;
+    EXPECT_EQ(a.q.error, ECONNRESET);
+    EXPECT_EQ(b.q.error, 0);
+    EXPECT_EQ(b.lengths(), (std::vector<size_t>{16384, 16384, 16384, 10}));
+    b.check();
+
+    std::string more = pattern(size_t{2} * OUTPUT_BUFFER_SIZE, 9);
+    output_queue_add(&a.q, more.data(), more.size()); // refused
+    output_queue_add(&b.q, more.data(), more.size());
+    a.check();
+    b.check();
+    while (b.in_flight)
+        b.complete(SIZE_MAX);
+    EXPECT_EQ(a.writes.size(), 1u);
+    EXPECT_EQ(a.sent, "");
+    EXPECT_EQ(b.sent, data + more);
+}
+
+TEST(OutputBufTest, BufferGivenBackByOneQueueServesAnother) {
+    std::vector<OutputBuffer *> held; // more than the pool keeps, so that it is empty
+    held.reserve(64);
+    for (int i = 0; i < 64; i++)
+        held.push_back(output_queue_alloc_obuf());
+    Sink a;
+    Sink b;
+    output_queue_add(&a.q, "1", 1);
+    output_queue_add(&a.q, "2", 1);
+    OutputBuffer *bf = output_queue_alloc_obuf();
+    memcpy(bf->buf, "3", 1);
+    bf->buf_len = 1;
+    output_queue_add_obuf(&a.q, bf); // packed into the second buffer: bf is free again
+    ASSERT_EQ(output_queue_alloc_obuf(), bf);
+    EXPECT_EQ(bf->buf_len, 0u);
+    EXPECT_EQ(bf->queue, nullptr);
+    memcpy(bf->buf, "b", 1);
+    bf->buf_len = 1;
+    output_queue_add_obuf(&b.q, bf);
+    ASSERT_EQ(b.writes.size(), 1u);
+    EXPECT_EQ(b.writes[0], bf);
+    a.check();
+    b.check();
+    while (a.in_flight)
+        a.complete();
+    b.complete();
+    EXPECT_EQ(a.sent, "123");
+    EXPECT_EQ(b.sent, "b");
+    for (OutputBuffer *h : held)
+        output_queue_free_obuf(h);
+}
+
+TEST(OutputBufTest, RandomWritesOnSeveralQueuesStayApart) {
+    std::mt19937 rng(10);
+    const std::string source = pattern(1 << 18, 10);
+    Sink a;
+    Sink b(3);
+    Sink c(64);
+    Sink *const sinks[] = {&a, &b, &c};
+    std::string want[3];
+    for (int step = 0; step < 2000; step++) {
+        size_t i = rng() % 3;
+        if (rng() % 3 != 0) {
+            size_t len = rng() % 10000;
+            std::string piece = source.substr(rng() % (source.size() - len), len);
+            output_queue_add(&sinks[i]->q, piece.data(), piece.size());
+            want[i] += piece;
+        } else if (sinks[i]->in_flight) {
+            sinks[i]->complete(rng() % 40000);
+        }
+        for (const Sink *s : sinks)
+            s->check();
+    }
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        while (sinks[i]->in_flight)
+            sinks[i]->complete(SIZE_MAX);
+        EXPECT_EQ(sinks[i]->sent, want[i]);
+    }
+}
+
 TEST(OutputBufTest, PoolKeeps32BuffersFirstInFirstOut) {
     // Take whatever earlier tests left in the pool, so that it is empty.
     std::vector<OutputBuffer *> held;
